The shortcut fuzz target spells out the four modifiers once when it builds the canonical text and again when it checks a parsed shortcut for unknown modifier bits. Keep that set in one place, so that the two cannot drift apart. What gets checked must stay the same.

`canonical_text` tests `mod_ctrl`, `mod_alt`, `mod_shift` and `mod_super` in four `if` lines that differ only in the bit and the name. The check on `parsed->modifiers` then writes the same four bits again as an or-ed mask. Nothing ties the two lists together. If a fifth modifier were added to the mask but not to `canonical_text`, the canonical text would silently omit it. The target would then probably abort when that text is parsed back, which looks like a parser bug although the fault is in the fuzz target.

I want one table that pairs each bit with its name, in the order in which the canonical text writes them. `canonical_text` walks the table and calls `add` for each bit that is set, and the unknown-bits check ors the table's bits together. A named mask constant next to the four `if` lines would be shorter, but it would still leave two lists to keep in step. I could also drop the mask check and rely on parsing the canonical text back, but the direct check points at the actual fault, so it stays.

The order of the table matters, because it decides the text: Ctrl, Alt, Shift, Super, as now. The key still comes after the modifiers. I keep the combined bits in an `int`, since the existing expression is already promoted to `int` before the complement, so the comparison with 0 works as before.

For "ctrl+alt+space" the parser gives modifiers 3 and the key "Space". The present lines build "Ctrl+Alt+Space", and 3 passes the mask 15; the table gives the same text and the same mask. A faulty parse with modifiers 16 fails the check today, and it still fails, because 16 lies outside 15. The target is itself the test, so no separate case is needed: its existing checks exercise both uses of the table.

@@ -19,6 +19,19 @@
     if (!condition) std::abort();
 }
 
+struct ModifierName {
+    vt::ModifierBits bit;
+    std::string_view name;
+};
+
+// Every modifier a shortcut may hold, in the order canonical_text writes them.
+constexpr ModifierName modifier_names[] = {
+    {vt::mod_ctrl, "Ctrl"},
+    {vt::mod_alt, "Alt"},
+    {vt::mod_shift, "Shift"},
+    {vt::mod_super, "Super"},
+};
+
 // Modifiers in a fixed order, then the key's code.
 std::string canonical_text(const vt::Shortcut& shortcut) {
     std::string out;
@@ -26,10 +39,8 @@
         if (!out.empty()) out.push_back('+');
         out.append(name);
     };
-    if ((shortcut.modifiers & vt::mod_ctrl) != 0) add("Ctrl");
-    if ((shortcut.modifiers & vt::mod_alt) != 0) add("Alt");
-    if ((shortcut.modifiers & vt::mod_shift) != 0) add("Shift");
-    if ((shortcut.modifiers & vt::mod_super) != 0) add("Super");
+    for (const auto& [bit, name] : modifier_names)
+        if ((shortcut.modifiers & bit) != 0) add(name);
     if (shortcut.has_key()) add(shortcut.key);
     return out;
 }
@@ -82,8 +93,9 @@
 
     if (parsed) {
         check(parsed->modifiers != 0 || parsed->has_key());
-        check((parsed->modifiers & ~(vt::mod_ctrl | vt::mod_alt | vt::mod_shift | vt::mod_super)) ==
-              0);
+        int known = 0;
+        for (const auto& modifier : modifier_names) known |= modifier.bit;
+        check((parsed->modifiers & ~known) == 0);
         const std::string canonical = canonical_text(*parsed);
         check(canonical.size() <= vt::max_shortcut_bytes);
         auto again = vt::parse_shortcut(canonical);
